A task with an empty or blank Subject reaches the handheld as a to-do with blank CONTENT, although its Body may say plainly what it is about. In the handheld's list it cannot be told from any other such task. Let such a to-do carry the first written line of the Body as its CONTENT, without leading blanks and cut to at most 80 bytes between characters. When that line comes back unchanged and still heads the returned note, the task's Subject must stay as it was. A CONTENT the user has changed still becomes the Subject.

BuildTodo takes CONTENT straight from the task's Subject through SentText, and NOTE from its Body in the same way. Nothing there looks at whether the Subject says anything. A task whose text was typed only into the Body therefore arrives with an empty CONTENT and a full NOTE. A list that shows CONTENT then has a blank row, and the user must open the to-do to learn what it is.

The information is already in the record, only in the wrong field for a list. I want the first line of the Body that holds more than blanks to stand in for a blank Subject. I count spaces, tabs, CR and LF as blank, because a Subject of two spaces is as useless in a list as an empty one. None of these bytes can be the second byte of a code page 936 character, so searching for them bytewise is safe.

I look for the line in the output of SentText rather than in the raw Body. That way the line always comes from text the handheld also gets in NOTE, with LF line ends and nothing after a NUL. FirstLine from the line-end helpers already gives a line without its end, so I only step over blank lines. If the Body has no written line either, no line stands in and the Subject goes exactly as it does today.

A Body can be one long paragraph, and repeating all of it in CONTENT would send it twice for no gain. I cut the line to 80 bytes with Cp936FitLength, so a two-byte character is not split. Leading blanks go before the cut, because otherwise a deeply indented line could use up the 80 bytes with spaces.

Sending the line is the easy half. WriteTodo sets the Subject whenever the received CONTENT is not the Subject as it was sent. If only BuildTodo changed, a user who just ticks such a to-do as done would send the stand-in back, and it would be written into the Subject although nobody typed it there. SameTodo has the matching problem: it would report a difference that exists only because of what we sent. Both need one shared answer to whether the received CONTENT says anything new about the Subject.

Comparing CONTENT with the line taken from the task's present Body is not enough for that answer. Suppose the handheld user deletes the note and keeps the text in CONTENT. CONTENT still equals the line from the old Body, so the Subject would stay empty while the Body is emptied as well, and the task would lose all its text. I therefore also require that the note in the same record still yields that line. If it does not, CONTENT is the only place that holds the text, and it becomes the Subject.

The same rule handles a changed first line. If the user rewrites the top of the note but leaves CONTENT alone, the handheld shows the old line as the to-do's text and the new one in the note. Writing the old line as the Subject gives the task just what the handheld shows. Leaving the Subject empty would only postpone that, since the next record from the handheld would no longer match the new Body.

I considered storing the line as the Subject when the task is sent, which would need no comparison later. But BuildTodo holds the task as const, and sending a task should not alter it. I also considered having the write path ignore CONTENT whenever the Subject is blank, but then a title typed on the handheld would be lost. Comparing what came back with what was sent is how SentAsIs already treats cut texts, so this extends a habit of the file.

Take a task with an empty Subject and the Body "\r\nCall Li\r\nabout the invoice". Today CONTENT is empty and its contentLength is 2, for the NUL and the pad. Afterwards CONTENT is "Call Li", seven bytes and a NUL, so contentLength is 8. NOTE is unchanged. When the record returns with "Call Li" and the same note, the present comparison of "Call Li" with the empty Subject would fail and set it, whereas the new one finds the line in both the Body and the note and leaves the Subject empty. With "Call Li today" the match fails and the Subject becomes "Call Li today".

An item the engine has just created presumably has an empty Body, so no line can stand in for it. A new to-do whose CONTENT repeats the first line of its note therefore still gets its Subject. A received empty CONTENT is never taken for a stand-in. It matches an empty Subject as before, and it still replaces a Subject of spaces. In WriteTodo the Subject has to be decided before SetBody runs, because the comparison needs the Body that was sent; the present order of the two calls already guarantees that.

The length table and the fields keep their form, and only the value of CONTENT differs. Tasks already on the handheld with blank CONTENT probably keep it until they are next sent. If such a to-do comes back with CONTENT still empty, it matches the empty Subject as it does now, so the first synchronisation after the change does not produce false differences in SameTodo.

Tests should pin the example above in both directions, including a Body that starts with blank lines and one that holds only blanks. They should cover a two-byte character lying across the 80-byte limit, and a non-blank Subject being sent as before. On the way back, they should check that a status change alone leaves the Subject empty, that a deleted note moves the line into the Subject, and that SameTodo accepts an unchanged stand-in.

@@ -47,6 +47,11 @@
     {'4', Outlook::olImportanceLow},    {'5', Outlook::olImportanceLow},
 };
 constexpr std::string_view kSentDigits = "531";
+
+// A Subject of these characters alone shows as an empty row in the
+// handheld's list: a line of the Body stands in for it, this long at most.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr size_t kStandInMax = 80;
 
 // From this year on a due date goes as none: the handheld's dates end before it.
 constexpr int kFirstFarYear = 2037;
@@ -142,6 +147,28 @@
     return text;
 }
 
+// The line sent as CONTENT in place of a blank subject: the first line of the
+// body, as the handheld gets it, that holds more than blanks, without its
+// leading blanks and cut between characters. Empty when the subject is not
+// blank or the body has no such line.
+std::string StandInLine(const std::string &subject, const std::string &body)
+{
+    if (SentText(subject).find_first_not_of(kBlanks) != std::string::npos)
+        return {};
+    const std::string note = SentText(body);
+    std::string_view rest = note;
+    while (!rest.empty()) {
+        std::string_view line = FirstLine(rest);
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string_view::npos) {
+            line.remove_prefix(start);
+            return std::string(line.substr(0, Cp936FitLength(line, kStandInMax)));
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return {};
+}
+
 // Whether the handheld's text is Outlook's as it was sent: writing it would
 // lose nothing but what the handheld could not hold.
 bool SentAsIs(std::string_view received, const std::string &outlook)
@@ -149,6 +176,20 @@
     std::string text(received);
     CRLFToLF(text);
     return text == SentText(outlook);
+}
+
+// Whether the received CONTENT says nothing new of the task's subject: it is
+// the subject as it was sent, or the line that stood in for a blank one. That
+// line must still head the note it came with: when the note lost it, CONTENT
+// alone holds the text, and it is the subject now.
+bool SubjectSentAsIs(const TodoFields &record, const TaskItem &task)
+{
+    const std::string_view content = record.text[TODO_CONTENT];
+    const std::string subject = task.Subject();
+    if (SentAsIs(content, subject))
+        return true;
+    return !content.empty() && content == StandInLine(subject, task.Body()) &&
+           content == StandInLine(subject, std::string(record.text[TODO_NOTE]));
 }
 
 // A task's date as the handheld's due date: none for none.
@@ -183,7 +224,10 @@
 BuildResult BuildTodo(Outlook::Item &item, uint32_t id, uint16_t, StoreTurn &, std::vector<uint8_t> &record)
 {
     const auto &task = dynamic_cast<const TaskItem &>(item);
-    const std::string content = SentText(task.Subject()), note = SentText(task.Body());
+    const std::string subject = task.Subject(), body = task.Body();
+    const std::string standIn = StandInLine(subject, body);
+    const std::string content = standIn.empty() ? SentText(subject) : standIn;
+    const std::string note = SentText(body);
     const std::string due = DueDateSent(TaskDueDate(task.DueDate()));
     // The text lengths count the NUL and the pad.
     const uint16_t contentLength = uint16_t(Padded(content.size() + 1));
@@ -215,15 +259,18 @@
 {
     auto &task = dynamic_cast<TaskItem &>(item);
     const TodoFields record = *ParseTodo(block);
-    auto setText = [](std::string_view received, const std::string &outlook, auto set) {
-        if (SentAsIs(received, outlook))
+    auto setText = [](std::string_view received, bool sentAsIs, auto set) {
+        if (sentAsIs)
             return;
         std::string text(received);
         LFToCRLF(text);
         set(text);
     };
-    setText(record.text[TODO_CONTENT], task.Subject(), [&](const std::string &text) { task.SetSubject(text); });
-    setText(record.text[TODO_NOTE], task.Body(), [&](const std::string &text) { task.SetBody(text); });
+    // The subject first: its check needs the body as it was sent.
+    setText(record.text[TODO_CONTENT], SubjectSentAsIs(record, task),
+            [&](const std::string &text) { task.SetSubject(text); });
+    setText(record.text[TODO_NOTE], SentAsIs(record.text[TODO_NOTE], task.Body()),
+            [&](const std::string &text) { task.SetBody(text); });
     if (const std::optional<long> status = ReceivedStatus(record.text[TODO_STATUS]))
         task.SetStatus(*status);
     if (const std::optional<long> importance = ReceivedImportance(record.text[TODO_PRIORITY]))
@@ -247,7 +294,7 @@
     const TodoFields record = *ParseTodo(block);
     const std::optional<long> status = ReceivedStatus(record.text[TODO_STATUS]);
     const std::optional<long> importance = ReceivedImportance(record.text[TODO_PRIORITY]);
-    return SentAsIs(record.text[TODO_CONTENT], task.Subject()) && SentAsIs(record.text[TODO_NOTE], task.Body()) &&
+    return SubjectSentAsIs(record, task) && SentAsIs(record.text[TODO_NOTE], task.Body()) &&
            (!status || *status == task.Status()) && (!importance || *importance == task.Importance()) &&
            DueDateSent(record.due) == DueDateSent(TaskDueDate(task.DueDate()));
 }
